The tests for the "기간 표시" page leave gaps around refusal. Step days are tried only empty and negative, no row tries the smallest or largest allowed step or a one-day period, and two refusals in a row on the same field cannot show that the second one moved the focus. What a refusal or "취소" does to the working copy is not checked either. Please cover these cases, including OK on a bad value with and without a shared copy, so that a page which writes too early or misjudges a limit is caught.

The table of dates and steps treats the two numeric fields unevenly. Width is tried at "0" and "32768", while days are tried only as "" and "-1". The page's contract gives both fields the same range, 1..32767, so the days column should be tested at the same edges as the width column.

A concrete value shows the gap. If the page checked days only for being positive, a row with days "32768" would be accepted and the value would no longer fit the 16-bit `stepDays`. The present rows would not notice, because "" and "-1" are still refused in that case. With the new rows, "0" and "32768" in the days column must both be refused with the focus on the days field.

The accepted side needs rows as well. The only accepted row uses width "50" and days "7", which lies well inside the range. An off-by-one that refused 1 or 32767 would therefore pass. I add one row with both steps at 1 and one with both at 32767. I also add a row whose end equals its start: the contract refuses an end before the start, so a period of a single day is valid, and a comparison written as "not after" would wrongly refuse it.

The focus check has a quieter weakness. Width "0" and width "32768" are neighbouring rows, and both expect the focus on `stepWidthEdit()`. If the second refusal showed its message but forgot to set the focus, the field would still have it from the row before, and the check would pass. The same holds for the neighbouring days rows, and my new ones would only lengthen that run.

I fix this by putting the focus on `dividerCombo()` before each call to `validate()`. It belongs to the same page and is none of the four fields, so a refusal has to move the focus for the comparison with `fields[c.badField]` to hold. Reordering the rows so that no two neighbours share a field would also work, but the next person to add a row could undo it without knowing.

An accepted row currently leaves the loop as soon as the return value is checked, so a page that returned true and still showed a message would go unnoticed. I make that branch expect `messages_` to be empty before it continues. The list is cleared for each row, so the expectation concerns that row alone.

The larger need is the working copy. `validate()` is only meant to check; writing belongs to `apply()`. A page that stored each field as soon as it had parsed it would still return the right booleans, show the right message and focus the right field. To catch that I need to compare the whole copy with its starting value, and not only one or two members.

For this the fixture keeps `before_`, initialised from `copy_` right after it, and a small `copyUntouched()` that compares the two with `std::memcmp`. A bytewise comparison suits `TimeScaleSettings`: it is packed to exactly 172 bytes, so there is no padding to give false differences. Comparing member by member would be longer and would miss a field that somebody adds later. The price is a less specific failure message, which I accept because the expected difference is none at all. It needs `<cstring>`.

OK on a bad value deserves its own test, because there the sheet decides whether to apply. I type a new end date, width "120" and divider index 3, all valid, and set days to "0". After `accept()` the sheet must still be visible, exactly one `kStrMsgBadDate` must have been shown, and the copy must equal `before_`, so the valid values may not slip through either. Then days become "2", a second `accept()` closes the sheet, and the end date, 120, 2 and 3 are all in the copy. This shows that the refusal lost nothing that had been typed.

I run that test once with a shared copy and once without, because `CPropertySheet` documents different paths for OK: all pages in order in one mode, only the current page in the other. Each pass starts by restoring `copy_` from `before_` and clearing the messages, since the successful OK of the first pass changes both the copy and the meaning of "untouched". A `SCOPED_TRACE` names the mode, so a failure says which path broke.

"취소" is the other way to leave without writing. The values in that test are valid, and I assert so with `validate()` first; otherwise an unchanged copy could be explained by a refusal. After `reject()` the sheet is hidden and the copy is untouched. I leave the colour and font buttons out of this test on purpose: the page's contract says they write to the copy directly, so expecting an untouched copy after using one would be wrong at this level.

The test with two pages already shows that a refusing page is not left when its days are "0", but it says nothing about the copy at that moment. The second page holds divider 5 by then, while the copy should still hold the 3 written by the first page. I check that value, and that `stepDays` still equals the one in `before_`, right after the blocked switch. A sheet that applied first and validated afterwards would fail there, whereas the checks at the end could not tell, because OK writes the second page's values anyway.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <cstring>
 
 #include "kelvo/strings.h"
 #include "modal_driver.h"
@@ -25,6 +26,11 @@
  protected:
   kelvo::TimeScaleSettings copy_ =
       kelvo::defaultTimeScale(packedDay(2026, 3, 2), packedDay(2026, 12, 31));
+  // The copy as each test finds it.
+  const kelvo::TimeScaleSettings before_ = copy_;
+
+  // Whether no byte of the copy differs from before_; the packed block has no padding.
+  bool copyUntouched() const { return std::memcmp(&copy_, &before_, sizeof copy_) == 0; }
 };
 
 TEST_F(OptTermPageTest, RefusesBadDatesAndStepsWithFocusOnTheField) {
@@ -44,13 +50,16 @@
   const QByteArray sb = start.toUtf8(), eb = end.toUtf8();
   const char* s = sb.constData();
   const char* e = eb.constData();
-  // Width 0 and 32768 are both refused, so an accepted width lies in 1..32767. Days may be neither
-  // empty nor negative.
+  // Width and days share the range 1..32767: both limits are accepted, 0 and 32768 are refused.
+  // Days may be neither empty nor negative. An end equal to the start is a period of one day.
   const Case cases[] = {
       {s, e, "50", "7", -1},         {"2026-13-45x", e, "50", "7", 0},
       {s, "nonsense", "50", "7", 1}, {e, s, "50", "7", 1},
       {s, e, "0", "7", 2},           {s, e, "32768", "7", 2},
       {s, e, "50", "", 3},           {s, e, "50", "-1", 3},
+      {s, e, "50", "0", 3},          {s, e, "50", "32768", 3},
+      {s, e, "1", "1", -1},          {s, e, "32767", "32767", -1},
+      {s, s, "50", "7", -1},
   };
   kelvo::CPropertySheet sheet(QStringLiteral("선택 사항"));
   auto* page = new kelvo::COptTermPage(&copy_);
@@ -71,9 +80,16 @@
     page->stepDaysEdit()->setText(QString::fromUtf8(c.days));
     // All four fields are set before each validate call. Each refusing row has exactly one bad
     // field, so the expected focus tells which check fired.
+    // The focus starts outside the four fields, so a refusal must move it even when the row before
+    // was refused on the same field.
+    page->dividerCombo()->setFocus();
     const bool ok = page->validate();
     EXPECT_EQ(ok, c.badField < 0) << c.start << " " << c.end << " " << c.width << " " << c.days;
-    if (c.badField < 0) continue;
+    EXPECT_TRUE(copyUntouched()) << "validate only checks: " << c.width << " " << c.days;
+    if (c.badField < 0) {
+      EXPECT_TRUE(messages_.empty()) << c.width << " " << c.days;
+      continue;
+    }
     // Every refusal, whether of a date or a step, shows the one bad-date message exactly once.
     EXPECT_EQ(messages_, std::vector<int>{kelvo::kStrMsgBadDate});
     EXPECT_EQ(QApplication::focusWidget(), fields[c.badField]) << c.start << " " << c.days;
@@ -110,6 +126,52 @@
   EXPECT_EQ(copy_.shadingColor, xjor::colorToRef(QColor(10, 200, 30)));
 }
 
+// OK on a bad value keeps the sheet open and writes nothing, not even the
+// good values beside it; once the value is mended, OK writes them all.
+TEST_F(OptTermPageTest, RefusedOkKeepsTheSheetOpenAndTheCopyUntouched) {
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "pages share the copy" : "pages do not share the copy");
+    copy_ = before_;
+    messages_.clear();
+    kelvo::CPropertySheet sheet(QStringLiteral("선택 사항"));
+    sheet.setPagesShareCopy(shared);
+    auto* page = new kelvo::COptTermPage(&copy_);
+    sheet.addPage(page);
+    sheet.show();
+    page->endEdit()->setText(kelvo::dateText(packedDay(2026, 5, 31)));
+    page->stepWidthEdit()->setText("120");
+    page->dividerCombo()->setCurrentIndex(3);
+    page->stepDaysEdit()->setText("0");
+    sheet.accept();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(messages_, std::vector<int>{kelvo::kStrMsgBadDate});
+    EXPECT_TRUE(copyUntouched());
+    page->stepDaysEdit()->setText("2");
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(copy_.endDate, packedDay(2026, 5, 31));
+    EXPECT_EQ(copy_.stepWidth, 120);
+    EXPECT_EQ(copy_.stepDays, 2);
+    EXPECT_EQ(copy_.divider, 3);
+  }
+}
+
+TEST_F(OptTermPageTest, CancelLeavesTheCopyUntouched) {
+  kelvo::CPropertySheet sheet(QStringLiteral("선택 사항"));
+  sheet.setPagesShareCopy(true);
+  auto* page = new kelvo::COptTermPage(&copy_);
+  sheet.addPage(page);
+  sheet.show();
+  page->endEdit()->setText(kelvo::dateText(packedDay(2026, 5, 31)));
+  page->stepWidthEdit()->setText("120");
+  page->dividerCombo()->setCurrentIndex(3);
+  // The values are good, so only the cancel keeps them out of the copy.
+  ASSERT_TRUE(page->validate());
+  sheet.reject();
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_TRUE(copyUntouched());
+}
+
 // Two pages showing one setting: the page shown last decides, and a page
 // shown again reads what the other wrote.
 TEST_F(OptTermPageTest, PagesOfOneSheetShareTheWorkingCopy) {
@@ -131,6 +193,9 @@
   second->stepDaysEdit()->setText("0");
   sheet.tabs()->setCurrentIndex(0);
   EXPECT_EQ(sheet.tabs()->currentIndex(), 1) << "a refusing page is not left";
+  // The copy still holds what the first page wrote when it was left.
+  EXPECT_EQ(copy_.divider, 3) << "a refusing page writes nothing";
+  EXPECT_EQ(copy_.stepDays, before_.stepDays);
   second->stepDaysEdit()->setText("2");
   sheet.accept();
   // If the page left earlier wrote again at OK, its older divider choice would replace the 5.
